On a scale-2 screen, an image banner whose `img_url_640x100` is present but malformed fails outright, even when `img_url` holds a perfectly good address. A missing or empty `img_url_640x100` already falls back to the ordinary image. A malformed one should do the same: log a warning with the bad text, fetch `img_url` and treat that image as scale 1. An ad with no usable image address must still fail as it does now. Reading the description should also be separate from building the view and starting the image connection, since `parseAdData_error` currently mixes them all.

`parseAdData_error` does several jobs in one body. It takes the decoded dictionary, checks three enum fields, reads two optional addresses and the text, builds a `MedleyCustomAdView`, decides which image suits the screen, and starts the image connection. The rules about the description's contents are therefore spread between statements that change the adapter. The image rule has a gap that this layout makes easy to miss.

The gap is in the choice between the two image fields. When `scale_` is 2.0 and the ad type is `ImageBanner`, the code reads `img_url_640x100`. If that text is null or empty, `scale_` drops to 1.0 and `imageText` goes back to null, so `img_url` is read next. Any other text is accepted at that point, whether or not it is an address that can be fetched.

Validity is only tested afterwards, when `absoluteURL` runs on whichever text has been chosen. By then `img_url` is no longer considered, because `imageText` is not null. A bad high-resolution address therefore produces an empty `imageURL`, and the ad fails with `AdServerConnection` and "Error connecting to custom ad server to fetch image", although no connection has been tried.

Take a scale-2 screen and a description with `ad_type` 1, `img_url_640x100` set to the relative path `ads/banner.png`, and a complete address in `img_url`. `absoluteURL` probably rejects the relative path because it has no scheme. Today `scale_` stays at 2.0, `imageURL` is empty and the function returns false. With the new behaviour a warning records `ads/banner.png`, `scale_` becomes 1.0, and the image connection starts with the address from `img_url`.

Compare the same description with `img_url_640x100` set to an empty string. Today it already drops `scale_` to 1.0 and requests `img_url`, and it keeps doing so. The two descriptions differ only in how the better address is unusable, so there is no good reason for one to show an ad and the other to show none. The file's own fallback rule points to the answer.

The fix has to validate the high-resolution text before committing to it. I put the whole choice in a file-local function, `chooseImage`, which takes the dictionary, the ad type and a reference to the scale. It returns the high-resolution address only when that address is usable. Otherwise it lowers the scale and turns to `img_url`. Selecting and validating then happen together, so the order mistake cannot come back unnoticed.

The scale has to move together with the address. `imageDidLoad` re-makes the decoded image at scale 2 whenever `scale_` is 2.0. If the fallback changed only the address, an ordinary image would be shown at half its intended size in points. I pass `scale_` by reference so that the function that decides on the fallback also lowers the scale, and no caller has to remember to do it.

A smaller fix would be an extra `absoluteURL` call inside the existing condition. That would close the gap, but it would parse the chosen address twice and leave the image rule buried among the statements that set up the view. Retrying with `img_url` after a failed download is another possible extension. It would need the second address to be remembered between callbacks, which means new state in the class, and it answers a different failure from a malformed description.

For the rest of the description I add a local struct, `AdDescription`, with the text, the three integers and the two optional addresses, and a function `readDescription` that fills it. `parseAdData_error` then reads in order: get the dictionary, read the description, build and keep the view, choose the image, start the connection. Both helpers are file-local, so the class declaration stays as it is. `readDescription` can use `parseEnums_adInfo_minVal_maxVal_fieldName_error` because that function is a public static member.

The enum checks keep their order and their bounds: 0 and 6 for `ad_type`, 0 and 4 for `launch_type`, -1 and 10 for `webview_animation_type`. They still short-circuit, and `failure` is passed straight through, so the first bad field still supplies the error. When `readDescription` gives none, `parseAdData_error` only returns false. Calling `fail` there would overwrite that more precise reason.

Missing or malformed redirect and metrics addresses must remain harmless. They go through the same `addressField` calls with the same message texts, after the enum checks, and the "Got custom ad" line still follows them with the same values in the same order. The text is now copied once into the struct and used both by that log line and by the view. An absent `ad_text` still reaches the view as an empty string.

I deliberately keep the view being built, and stored in `adView_` and as the network view, before the image address is checked. Checking the address first would avoid a view for an ad that then fails, but it would change what `adView()` returns after such a failure. That is a separate question, and this work does not need to settle it. One small difference does remain when both image addresses are unusable: if the high-resolution one is malformed, `scale()` now reports 1 after the failure rather than 2. The error itself is the same.

Other combinations keep their results. Text ads on a scale-2 screen still read only `img_url` and keep `scale_` at 2.0, and a screen with any other scale never looks at `img_url_640x100`. A usable high-resolution address is still requested at scale 2. If `img_url` is absent or malformed when it is needed, `chooseImage` returns none and the existing connection error follows. The comments that say where the image is chosen need to name `chooseImage`, or they would mislead the next reader.

A test should set the main screen's scale to 2 and pass `parseAdData_error` a banner with a malformed `img_url_640x100` and a good `img_url`. It should expect true, `scale()` equal to 1, and an image connection to the ordinary address. A companion case with both addresses malformed should expect false with the connection error. Cases with a usable high-resolution address and with an empty one pin the two neighbouring paths, and a text ad at scale 2 confirms that its scale stays at 2.

@@ -2,8 +2,9 @@
  * Fetches and shows house ads in two connection phases. getAd builds a request address from the
  * delegate's or the service's base, adding the app key, network id, locale and, when allowed,
  * location, then starts the description connection. The description body is handled by
- * parseAdData_error. It decodes the JSON and checks three enum fields, then makes a
- * MedleyCustomAdView as the network view and starts the image connection. imageDidLoad puts the
+ * parseAdData_error. It decodes the JSON and has readDescription check three enum fields, then
+ * makes a MedleyCustomAdView as the network view and starts the image connection with the address
+ * that chooseImage picks for the screen. imageDidLoad puts the
  * image into that view and reports it. Every failure passes through failRequest, which clears
  * requesting_ before telling the view. A tap pings the click-metrics address and opens the landing
  * page, and closing the in-app browser lowers the full-screen state.
@@ -60,6 +61,60 @@
 }
 
 MedleyError error(MedleyError::Code code, std::string description) { return MedleyError(code, std::move(description)); }
+
+// What a description says about its ad, apart from the image.
+struct AdDescription {
+    std::optional<std::string> text;
+    int adType = 0;
+    int launchType = 0;
+    int animType = 0;
+    std::optional<platform::URL> redirectURL;
+    std::optional<platform::URL> metricsURL;
+};
+
+// Gives none, with the reason in failure, when an enum field is missing or out of range.
+std::optional<AdDescription> readDescription(
+    const platform::Dictionary& info, std::optional<platform::Error>* failure) {
+    AdDescription ad;
+    // The checks short-circuit, so the first bad field's error is the one left in failure and
+    // later fields are not read.
+    if (!MedleyAdapterCustom::parseEnums_adInfo_minVal_maxVal_fieldName_error(
+            &ad.adType, info, 0, 6, "ad_type", failure)
+        || !MedleyAdapterCustom::parseEnums_adInfo_minVal_maxVal_fieldName_error(
+            &ad.launchType, info, 0, 4, "launch_type", failure)
+        || !MedleyAdapterCustom::parseEnums_adInfo_minVal_maxVal_fieldName_error(
+            &ad.animType, info, -1, 10, "webview_animation_type", failure))
+        return std::nullopt;
+
+    if (const std::string* text = textField(info, "ad_text"))
+        ad.text = *text;
+    // Missing or malformed addresses still let the ad be shown. A tap then skips the click ping or
+    // logs the missing redirect.
+    ad.redirectURL = addressField(
+        info, "redirect_url", "No redirect URL for custom ad", "Custom ad: Malformed redirect URL string %@");
+    ad.metricsURL = addressField(
+        info, "metrics_url", "No click metric URL for custom ad", "Malformed click metrics URL string %@");
+    return ad;
+}
+
+// The address of the image to fetch, or none when the ad has no usable one. scale is the screen's.
+std::optional<platform::URL> chooseImage(const platform::Dictionary& info, int adType, double& scale) {
+    // On a scale-2 screen, image banners prefer the 640x100 image. When its address is missing,
+    // empty or malformed, scale drops to 1 and img_url is used, so imageDidLoad does not treat an
+    // ordinary image as high resolution. Text ads always use img_url.
+    if (scale == 2.0 && adType == MedleyCustomAdView::ImageBanner) {
+        const std::string* text = textField(info, "img_url_640x100");
+        if (text && !text->empty()) {
+            if (auto url = absoluteURL(*text))
+                return url;
+            medley::mediationLog().write(
+                LogLevel::Warning, "Custom ad: Malformed high-resolution image URL string %@", *text);
+        }
+        scale = 1.0;
+    }
+    const std::string* text = textField(info, "img_url");
+    return text ? absoluteURL(*text) : std::nullopt;
+}
 
 } // namespace
 
@@ -224,36 +279,21 @@
     if (!info)
         return fail(error(MedleyError::AdInvalid, "Expected top-level dictionary in custom ad data"));
 
-    const std::string* adText = textField(*info, "ad_text");
-    int adType = 0;
-    int launchType = 0;
-    int animType = 0;
-    // The checks short-circuit, so the first bad field's error is the one left in failure and
-    // later fields are not read.
-    if (!parseEnums_adInfo_minVal_maxVal_fieldName_error(&adType, *info, 0, 6, "ad_type", failure)
-        || !parseEnums_adInfo_minVal_maxVal_fieldName_error(&launchType, *info, 0, 4, "launch_type", failure)
-        || !parseEnums_adInfo_minVal_maxVal_fieldName_error(
-            &animType, *info, -1, 10, "webview_animation_type", failure))
+    // When this gives none, failure already holds the first bad field's error.
+    auto ad = readDescription(*info, failure);
+    if (!ad)
         return false;
-
-    // Missing or malformed addresses still let the ad be shown. A tap then skips the click ping or
-    // logs the missing redirect.
-    auto redirectURL = addressField(
-        *info, "redirect_url", "No redirect URL for custom ad", "Custom ad: Malformed redirect URL string %@");
-    auto metricsURL = addressField(
-        *info, "metrics_url", "No click metric URL for custom ad", "Malformed click metrics URL string %@");
-    // Copied only for the log line that follows.
-    std::optional<std::string> text = adText ? std::optional(*adText) : std::nullopt;
-    medley::mediationLog().write(LogLevel::Debug, "Got custom ad '%@' %@ %@ %d %d %d", text, redirectURL, metricsURL,
-        adType, launchType, animType);
+    medley::mediationLog().write(LogLevel::Debug, "Got custom ad '%@' %@ %@ %d %d %d", ad->text, ad->redirectURL,
+        ad->metricsURL, ad->adType, ad->launchType, ad->animType);
 
     std::shared_ptr<MedleyAdapterCustom> self = std::static_pointer_cast<MedleyAdapterCustom>(shared_from_this());
     // The view is built before the image arrives. Its colours fall back to a 0.3 grey background
     // and white text when no colour is chosen.
     auto view = std::make_shared<MedleyCustomAdView>();
     view->initWithDelegate_text_redirectURL_clickMetricsURL_adType_launchType_animType_backgroundColor_textColor(
-        std::weak_ptr<MedleyCustomAdViewDelegate>(self), adText ? *adText : std::string(), redirectURL, metricsURL,
-        adType, launchType, animType, helperBackgroundColorToUse().value_or(platform::Color {0.3, 0.3, 0.3, 1}),
+        std::weak_ptr<MedleyCustomAdViewDelegate>(self), ad->text.value_or(std::string()), ad->redirectURL,
+        ad->metricsURL, ad->adType, ad->launchType, ad->animType,
+        helperBackgroundColorToUse().value_or(platform::Color {0.3, 0.3, 0.3, 1}),
         helperTextColorToUse().value_or(platform::Color::whiteColor()));
     // Kept as adView_ and as the network view before the image request, so stopBeingDelegate and
     // imageDidLoad reach this view.
@@ -261,22 +301,10 @@
     setAdNetworkView(view);
 
     scale_ = platform::Screen::mainScreen().scale();
-    const std::string* imageText = nullptr;
-    // On a scale-2 screen, image banners prefer the 640x100 image. When it is missing or empty,
-    // scale_ drops to 1 and img_url is used, so imageDidLoad does not treat an ordinary image as
-    // high resolution. Text ads always use img_url.
-    if (scale_ == 2.0 && adType == MedleyCustomAdView::ImageBanner) {
-        imageText = textField(*info, "img_url_640x100");
-        if (!imageText || imageText->empty()) {
-            scale_ = 1.0;
-            imageText = nullptr;
-        }
-    }
-    if (!imageText)
-        imageText = textField(*info, "img_url");
+    // Lowers scale_ to 1 when a banner falls back to the ordinary image.
+    auto imageURL = chooseImage(*info, ad->adType, scale_);
     // An ad without a usable image address cannot be shown: it fails as an
     // image connection would, so the request always ends.
-    auto imageURL = imageText ? absoluteURL(*imageText) : std::nullopt;
     if (!imageURL)
         return fail(error(MedleyError::AdServerConnection, "Error connecting to custom ad server to fetch image"));
     medley::mediationLog().write(LogLevel::Debug, "Request custom ad image at %@", *imageURL);
@@ -289,8 +317,8 @@
     auto decoded = platform::Image::imageWithData(imageData);
     // A decoding failure becomes a null image, which fails below.
     std::shared_ptr<platform::Image> image = decoded.isError() ? nullptr : decoded.value();
-    // Re-made at scale 2 with the same orientation, to match the high-resolution image chosen in
-    // parseAdData_error.
+    // Re-made at scale 2 with the same orientation, to match the high-resolution image that
+    // chooseImage picked; after a fallback scale_ is 1 and the image stays as decoded.
     if (image && scale_ == 2.0)
         image = platform::Image::imageWithImage_scale_orientation(*image, 2.0, image->imageOrientation());
     // Also fails when no view is kept, since there is nothing to show the image in.
